A diary entry is looked up by the text of its id, but one day can be spelled in several ways. The month name follows the interface language, and an entry may be stored as "March 5, 2024" while the program formats that day as "Mar 05, 2024". Looking up the entry or its page number by the second text then finds nothing, although the entry exists. A diary entry should also be found by its day when its stored id reads as a date. Exact spellings keep precedence, books behave as before, and several entries on one day are never guessed between.

The id of a diary chapter does two jobs: it is the key of the entry and it is a date written out as text. `FormatDiaryId` writes that text in the interface language, so the text for one day is not stable. `ParseDiaryId` is more generous and reads English or interface-language month names, abbreviated or full. The lookups, however, compare only the text, and this mismatch is the cause of the problem.

`FindChapter` walks the chapters and accepts an id that is equal but for case; otherwise it returns null. `GetChapterIndex` is stricter, since it compares each page's id with the label by `==` and ends with -1. Neither of them asks whether the label and the stored id mean the same day.

This matters because the story maker labels its diary pages with `FormatDiaryId(dates[i])`, which need not be the stored spelling. It also passes a page id to `GetChapterIndex` to choose the page to print, and it calls `FindChapter` before `AddChapter`. A missed match can therefore probably lead to a second chapter for a day that already has one.

Take a diary with one entry stored as "March 5, 2024", and the label "Mar 05, 2024". Today `FindChapter` compares two different strings and returns null, and `GetChapterIndex` returns -1. With the day as a second key, both texts parse to 5 March 2024, so `FindChapter` returns the chapter. `GetChapterIndex` returns 1, provided that the date list is loaded.

I keep the text comparison as the first step everywhere and try the day only after it fails. A day can hold two entries, for instance "Mar 05, 2024" and "March 5, 2024", and each must stay reachable under its own id. Comparing by day from the start would merge them, and it would also change results that callers get today. Parsing is thus needed only after a miss.

The second step is a file-local helper, `FindChapterOfDay`, which takes the project element and a date. It skips chapters whose id is no readable date and compares the others with `IsSameDate`, so a time of day in the argument does not matter. An invalid date or a null project gives null at once, which covers labels such as "Prologue".

The helper returns a chapter only when exactly one entry has that day. With the two entries above and the label "mar 5, 2024", neither text matches, and both days do. I could return the first one in the file, but a caller may be about to overwrite or delete what it gets. In that case null is the safer answer, and it is also what `FindChapter` returns today.

The day lookup in `FindChapter` and `GetChapterIndex` is limited to `STORY_DIARY`. Chapters of a book are identified by a number, as `GetPageElement` shows when it formats the page as `%d`, so there is no second spelling to consider. For a book both methods keep returning null or -1 after a failed text comparison.

`GetChapterIndex` has to return a page number and not an element. I let the helper find the chapter first and then search for the page whose `GetPageElement` is that same node. Comparing days page by page would also work, but it would need its own rule for two entries on one day. Comparing nodes makes the method follow the helper's rule without repeating it.

`GetPageElement` needs the same second step, because the wider `FindChapter` opens a new way for the date list to go stale. Suppose a caller finds "March 5, 2024" through "Mar 05, 2024" and then writes the page values under the latter id. `dateIds` would still hold the old text, the exact search would fail, and the page would come back null. Falling back to `dates[index]` finds the chapter under its new spelling.

`AddDate` stores a freshly formatted id today, even when the entry for that day exists under another text. I have it ask `FindChapter` with the formatted id and store the id the chapter really has. I do not use `GetDateId` for this, because that method prefers a day already in the list. If "March 5, 2024" is listed and a chapter "Mar 05, 2024" has just been created, `GetDateId` would give the older entry, and the new chapter would have no page.

`GetDateId` is documented to return the id of the entry as stored, but it looks only in the date list. The story maker calls `ClearDates(false)`, after which the list is empty and the method falls through to `FormatDiaryId`. With the stored "March 5, 2024", it then gives "Mar 05, 2024". Asking `FindChapter` at that point returns the stored id, and a day without an entry still gets the formatted text.

There is a limit. An id whose month name is neither English nor in the current interface language does not parse, so such an entry is still found only by its text. Remembering more languages would be a different task. The deletion of a chapter by id probably goes through `FindChapter` too, so it would accept another spelling of the day as well; that has to be checked. The comment above `LoadDates` says that "Mar 5, 2024" would not be found as "Mar 05, 2024", which becomes false, so it needs a new reason for keeping the file's spelling.

Tests should use an entry stored as "March 5, 2024" and look it up with "Mar 05, 2024" through `FindChapter` and `GetChapterIndex`. They should check that two entries on one day are each found by their own id and that a third spelling gives null and -1. Another case rewrites the id after the dates are loaded and expects page 1 to return the chapter. The last ones check `GetDateId` and `AddDate` after `ClearDates(false)`, and a book in which a date label still finds nothing. English month names suit these tests, because they parse under any interface language, but the label that `FormatDiaryId` gives should be computed and not written out.

@@ -81,6 +81,29 @@
     if (key == wxT("sept"))
         return 8;
     return -1;
+}
+
+// Finds a diary entry by its day instead of the text of its id, so that "Mar 05, 2024" leads to an
+// entry kept as "March 5, 2024". Only ids that ParseDiaryId can read take part. With two or more
+// entries on that day the result is null, because the day alone does not tell which one is meant and
+// the caller may be about to overwrite or delete it.
+wxXmlNode* FindChapterOfDay(const wxXmlNode* project, const wxDateTime& day)
+{
+    if (!project || !day.IsValid())
+        return nullptr;
+    wxXmlNode* found = nullptr;
+    for (wxXmlNode* child = project->GetChildren(); child; child = child->GetNext())
+    {
+        if (!IsElement(child, wxT("chapter")))
+            continue;
+        const wxDateTime date = ParseDiaryId(child->GetAttribute(wxT("id")));
+        if (!date.IsValid() || !date.IsSameDate(day))
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
 }
 
 // Meant for a name that is already sanitised. Joined to the StoryMaker folder, an empty name or
@@ -380,7 +403,12 @@
         return FindChapterExactly(project, wxString::Format(wxT("%d"), page));
     const size_t index = static_cast<size_t>(page - 1);
     if (index < dateIds.size())
-        return FindChapterExactly(project, dateIds[index]);
+    {
+        // The exact id comes first, which keeps two entries of one day apart. It fails when the
+        // chapter was given another spelling of its day after the list was built.
+        wxXmlNode* chapter = FindChapterExactly(project, dateIds[index]);
+        return chapter ? chapter : FindChapterOfDay(project, dates[index]);
+    }
     // Entries whose id is no readable date follow the dated ones, in the order the file keeps them, so
     // none becomes unreachable.
     size_t undated = index - dateIds.size();
@@ -474,6 +502,8 @@
     return last ? last->GetAttribute(wxT("id")) : wxString();
 }
 
+// An id with the same text, apart from case, has precedence. In a diary the entry is then looked for
+// by its day, since the id may have been written in another language or with a longer month name.
 wxXmlNode* StoryProject::FindChapter(const wxString& id) const
 {
     wxXmlNode* project = CurrentProject();
@@ -482,7 +512,10 @@
         if (IsElement(child, wxT("chapter")) && child->GetAttribute(wxT("id")).IsSameAs(id, false))
             return child;
     }
-    return nullptr;
+    // The ids of a book are page numbers and have no second spelling.
+    if (currentType != STORY_DIARY)
+        return nullptr;
+    return FindChapterOfDay(project, ParseDiaryId(id));
 }
 
 // Goes through the pages by number, so for a diary the result follows the dates and not the file.
@@ -497,6 +530,16 @@
     for (int page = 1; page <= count; ++page)
     {
         if (GetValue(page, wxT("id")) == label)
+            return page;
+    }
+    if (currentType != STORY_DIARY)
+        return -1;
+    // A diary label may spell the day in another way than the file does. The chapter is found first
+    // and its page after it, so that two entries on one day are refused here as in FindChapter.
+    const wxXmlNode* chapter = FindChapterOfDay(CurrentProject(), ParseDiaryId(label));
+    for (int page = 1; chapter && page <= count; ++page)
+    {
+        if (GetPageElement(page) == chapter)
             return page;
     }
     return -1;
@@ -667,8 +710,8 @@
 }
 
 // Rebuilds both lists from the chapters of the current diary. The id is kept as the file spells
-// it, since GetPageElement looks for it exactly: "Mar 5, 2024" would not be found as "Mar 05,
-// 2024".
+// it, since GetPageElement looks for that text first: with "Mar 5, 2024" and "Mar 05, 2024" both in
+// the file, the day alone would not tell the two entries apart.
 bool StoryProject::LoadDates()
 {
     if (currentType != STORY_DIARY)
@@ -705,21 +748,29 @@
     dateIds.insert(dateIds.begin() + offset, id);
 }
 
-// The id is formatted in the current locale, so the chapter must have been given the same text for
-// GetPageElement to find it. A date already listed is added again; HasDate can be asked first.
+// Takes the id of the chapter when the day has one in the file, and else formats it in the current
+// locale. A date already listed is added again; HasDate can be asked first.
 void StoryProject::AddDate(const wxDateTime& date)
 {
-    InsertDate(date, FormatDiaryId(date));
+    // GetDateId would prefer an entry of that day that is already listed. The formatted id is looked
+    // up instead, so a chapter just added under it gets its own page.
+    const wxString id = FormatDiaryId(date);
+    const wxXmlNode* chapter = FindChapter(id);
+    InsertDate(date, chapter ? chapter->GetAttribute(wxT("id")) : id);
 }
 
 // Prefers the spelling in the file, so that an existing entry is found under its own id, and
-// formats a new id only for a day not listed. The time of day is ignored.
+// formats a new id only for a day that neither the list nor FindChapter knows. The time of day is
+// ignored.
 wxString StoryProject::GetDateId(const wxDateTime& date) const
 {
     for (size_t i = 0; date.IsValid() && i < dates.size(); ++i)
         if (dates[i].IsSameDate(date))
             return dateIds[i];
-    return FormatDiaryId(date);
+    // After ClearDates the list is empty although the entries are still in the document.
+    const wxString id = FormatDiaryId(date);
+    const wxXmlNode* chapter = FindChapter(id);
+    return chapter ? chapter->GetAttribute(wxT("id")) : id;
 }
 
 // Compares the time of day too. Dates read from ids are at midnight, so 5 March at 14:30 does not
